The core tests promise trees far deeper than any recursion could survive, yet in this file that promise is never tested for the operations that fix parameters, remove axes or read a constant. `partial`, `drop_axes`, `squeeze`, `to_constant` and `variables` should be exercised here on small trees with known answers and refusal messages, on the million-step chains, and on the heavily shared tree. `partial` and `drop_axes` on a single polynomial should be pinned down too. A recursive or repeated walk in these operations would otherwise surface only as a crash or a hang for a user.

The deep chain test opens with a comment saying that every walk and the destruction must cope with a million steps. Below it, the tree goes through conversion and a few checks on its shape, but none of the operations that fix a parameter, drop an axis or read a number. The comment therefore claims more than the test shows. The shared DAG test has the same gap: it takes the extents of a tree that stands for about 2^200 leaves, converts it and tries to render it, and it leaves the other walks alone.

These operations matter because `partial`, `drop_axes` and `squeeze` rebuild the whole tree, while `to_constant` and `variables` visit it to compute a result. The tree header states that each walk is iterative and visits each distinct node once where the result allows it. If one of them recursed per level, a million-step sum would exhaust the stack. If one of them forgot sharing, the 200-step doubling would never finish. Neither fault shows up on a tree of three nodes, so both large shapes are needed.

Size alone is not enough, however. A walk can survive a deep chain and still return the wrong tree, so I also want small cases whose answers can be worked out by hand. I put these into separate tests for polynomials, for parameters fixed in trees, for axes removed from trees and for constants. A failure then names the operation, and the deep tests can stay short and check only what scale can break.

The lowest level comes first. For 1 + 0.5x₁ - 2x₁x₂, stored with extents 2 and 2, fixing the first axis to 2 gives a constant term of 1 + 0.5·2 = 2 and an x₂ term of -2·2 = -4. The expected text is therefore "2 + -4x₂¹", and the extents are 1 and 2 because a fixed axis is kept. Passing the indices as 1, 0 with the values 3, 2 must give 1 + 1 - 12 = -10. An implementation that paired values with sorted axes would compute something else.

In a tree, `partial` keeps the structure and changes the leaves. I check that with the complete text of a scaled cube of a quotient, where both leaves change or are at least rebuilt. I also compare the text of the input tree before and after. Nodes are shared between trees, so an operation that wrote into a leaf in place would silently damage another expression.

A derivative request is the one exception to keeping the structure, because `partial` resolves it first. Differentiating the example polynomial along the first axis gives 0.5 - 2x₂, which is -5.5 at x₂ = 3. The other leaf, 3 + x₂, becomes 6 there. The sum of the two must therefore render as "(-5.5) + (6)", with no deriv left in it. Substituting before differentiating happens to give the same number here, so this case pins the outcome and does not prove the order of the two steps.

Removing axes has an ordering rule that deserves its own check. When a derivative request has order 1 on an axis whose leaf has extent 2, the leaf's refusal comes first, so the message concerns a non-empty axis. Only when the leaves allow the drop does a non-zero order give the message about a pending derivative request. I use one leaf with extents 2 and 1 for both cases, so the only differences are the dropped axis and the orders.

For constants, the integer case is the interesting one. The quotient of -7 and 2 must give -3 as an integer, because the division truncates. After conversion to double the same tree must give -3.5. Checking both on one tree shows that the kind decides the division, and it would catch a reading that always truncated. Sums, differences, products and derivative requests must be refused with the full message that suggests expanding.

On the running sum, each leaf is 1 + 2x₁, so fixing x₁ to 3 turns it into 7. With the present lines nothing in the deep test would notice if `partial` overflowed the stack on this chain. With the new lines the result must be a sum with two axes, with 7 both in the top right leaf and in the leftmost leaf, and with extents 1 and 1. Looking at both ends is cheap and shows that the rebuild reaches the bottom. I keep these results in a block so that a rebuilt chain is released before the next part of the test builds more.

The mixed chain of scalings, derivative requests and powers is suitable for `drop_axes` and `squeeze`, but I do not use it for `partial`. Its derivative requests would each have to be resolved against everything below them, and the cost of that on a chain this long is a separate question that this test should not settle by accident. For `drop_axes` the chain is a good fit, because the nodes that hold orders must lose the entry of the removed axis. The third node from the top is such a node, since 999997 leaves remainder 1 when divided by 3.

`to_constant` refuses that chain because of its derivative requests, so it needs a deep tree of its own. I build one from scalings by -1, first powers and quotients by 1, starting from 3. The scaling is applied for each k divisible by 3 below a million, which is 333334 times. That is an even number, so the answer is exactly 3 with no rounding. An odd number of lost or repeated scalings would flip the sign.

On the shared DAG, the leaf 1 + 2x₁² becomes 9 at x₁ = 2, and the walks must return at all. I do not require the rebuilt tree to share its two sides by pointer, since the header promises that explicitly only for `convert`. For `to_constant` I divide a number by itself 200 times, which gives 1 after the first step and stays there. The small DAG can be rendered, so there I compare the fixed tree with one built in the same way over the constant 9.

To keep all this readable I want a few small helpers. The index and value parameters are spans, which cannot be written as braced lists at the call, so thin wrappers for trees that take vectors are worthwhile. A predicate for a refusal with a given message avoids repeating the test for failure and the text comparison. A function that follows left operands to a leaf uses a loop, because a recursive one would fail on the very trees under test.

Finally, the new tests have to be listed next to the existing ones, and names must be unique because the runner probably refuses duplicates from other files of the same binary. I choose descriptive names that are unlikely to be taken. The opening comment of the file should mention the new subject, and the comment on the running sum should speak of the walks below it, since expansion and differentiation still are not part of that test. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Tests of the core (polynomials and trees) below the Python surface: node kinds the Python API
-// cannot build yet, kind conversion, and trees far deeper than any recursion could survive.
+// cannot build yet, kind conversion, fixing and removing parameters, constants, and trees far deeper
+// than any recursion could survive.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,37 @@
     return "?";
 }
 
+// partial and drop_axes of a tree, taking vectors so that a call can write its lists in braces.
+template <Scalar T>
+Result<NodePtr<T>> fix(const NodePtr<T>& tree, const std::vector<std::uint64_t>& indices,
+                       const std::vector<T>& values) {
+    return partial<T>(tree, indices, values);
+}
+
+template <Scalar T>
+Result<NodePtr<T>> drop(const NodePtr<T>& tree, const std::vector<std::uint64_t>& indices) {
+    return drop_axes<T>(tree, indices);
+}
+
+// Whether an operation was refused with exactly this message.
+template <class T>
+bool fails_with(const Result<T>& result, std::string_view message) {
+    return !result.ok() && result.error().message() == message;
+}
+
+constexpr std::string_view bad_evaluation = "Incompatibile dimensions for evaluation";
+constexpr std::string_view no_such_axis = "Could not get axis to drop";
+constexpr std::string_view non_empty_axis = "Attempted to drop a non-empty axis";
+
+// The leaf reached by following the left operands; a loop, since the trees may be very deep.
+template <Scalar T>
+const Polynomial<T>& leftmost_leaf(const NodePtr<T>& tree) {
+    const Node<T>* n = tree.get();
+    const Node<T>* below[2] = {};
+    while (n->children(below) > 0) n = below[0];
+    return n->poly();
+}
+
 // ---- polynomials -------------------------------------------------------------------------------
 
 void test_polynomial_model() {
@@ -85,6 +117,27 @@
     CHECK(scaled(big, std::int64_t{4}).coeffs.values()[0] == 0);
     const auto c = scaled(poly<Complex>({2}, {{1, 2}, {3, -1}}), Complex{0, 1});
     CHECK_TEXT(to_text(c), "-2+1i + 1+3ix\u2081\u00B9");
+}
+
+void test_polynomial_parameters() {
+    const auto p = poly<double>({2, 2}, {1.0, 0.0, 0.5, -2.0});
+    const std::uint64_t first[] = {0}, swapped[] = {1, 0}, twice[] = {0, 0}, beyond[] = {2};
+    const double two[] = {2.0}, three_two[] = {3.0, 2.0};
+
+    // A fixed axis stays, with extent 1.
+    const auto at_two = partial<double>(p, first, two).value();
+    CHECK(at_two.extents() == (std::vector<std::uint64_t>{1, 2}));
+    CHECK_TEXT(to_text(at_two), "2 + -4x\u2082\u00B9");
+    // Each value belongs to the index at its position, whatever the order of the pairs.
+    CHECK_TEXT(to_text(partial<double>(p, swapped, three_two).value()), "-10");
+    CHECK(fails_with(partial<double>(p, beyond, two), bad_evaluation));
+    CHECK(fails_with(partial<double>(p, twice, three_two), bad_evaluation));
+    CHECK(fails_with(partial<double>(p, first, three_two), bad_evaluation));
+
+    // The axes after a dropped one move down.
+    CHECK_TEXT(to_text(drop_axes(at_two, first).value()), "2 + -4x\u2081\u00B9");
+    CHECK(fails_with(drop_axes(p, first), non_empty_axis));
+    CHECK(fails_with(drop_axes(p, beyond), no_such_axis));
 }
 
 void test_tensor_limits() {
@@ -124,6 +177,12 @@
     CHECK(extents(*combine(NodeKind::Mul, a, a).value()) == (std::vector<std::uint64_t>{2, 5}));
     CHECK(extents(*make_deriv(make_pow(a, 9), {5, 5})) == (std::vector<std::uint64_t>{2, 5}));
 
+    // An axis is a variable when any leaf has extent 2 or more along it.
+    auto flat = make_atom(zeros<double>({1, 3}));
+    CHECK(variables(*make_scale(2.0, flat)) == (std::vector<std::uint64_t>{1}));
+    CHECK(variables(*combine(NodeKind::Sub, flat, a).value()) == (std::vector<std::uint64_t>{0, 1}));
+    CHECK(variables(*make_atom(constant<double>(2, 5.0))).empty());
+
     // Only the leftmost leaf decides the dimension; combine checks it and nothing else.
     auto two = make_atom(zeros<double>({1, 1}));
     auto three = make_atom(zeros<double>({1, 1, 1}));
@@ -164,7 +223,7 @@
 }
 
 void test_deep_chain() {
-    // A running sum t = t + u, a million steps; every walk and the destruction must cope.
+    // A running sum t = t + u, a million steps; each walk below and the destruction must cope.
     constexpr int steps = 1000000;
     auto u = make_atom(poly<double>({2, 1}, {1.0, 2.0}));
     NodePtr<double> t = u;
@@ -182,11 +241,42 @@
     auto c = convert<Complex>(t);
     CHECK(c->dimension() == 2 && c->kind() == NodeKind::Add);
 
+    {
+        // Each leaf is 7 at x1 = 3, from the top of the chain to its bottom.
+        const auto fixed = fix(t, {0}, {3.0}).value();
+        CHECK(fixed->kind() == NodeKind::Add && fixed->dimension() == 2);
+        CHECK(fixed->right()->poly().coeffs.values()[0] == 7.0);
+        CHECK(leftmost_leaf(fixed).coeffs.values()[0] == 7.0);
+        CHECK(extents(*fixed) == (std::vector<std::uint64_t>{1, 1}));
+        CHECK(variables(*t) == (std::vector<std::uint64_t>{0}));
+        CHECK(variables(*fixed).empty());
+        CHECK(extents(*drop(t, {1}).value()) == (std::vector<std::uint64_t>{2}));
+        CHECK(squeeze(t).value()->dimension() == 1);
+        CHECK(fails_with(drop(t, {0}), non_empty_axis));
+    }
+
     // One-operand chains too, and mixtures.
     NodePtr<double> chain = u;
     for (int k = 0; k < steps; ++k)
         chain = (k % 3 == 0) ? make_scale(0.5, chain) : (k % 3 == 1) ? make_deriv(chain, {0, 0}) : make_pow(chain, 1);
     CHECK(extents(*chain) == (std::vector<std::uint64_t>{2, 1}));
+    {
+        // The top three nodes are a Scale, a Pow and a Deriv, which keeps one order per axis left.
+        const auto dropped = drop(chain, {1}).value();
+        CHECK(extents(*dropped) == (std::vector<std::uint64_t>{2}));
+        CHECK(dropped->operand()->operand()->orders() == (std::vector<std::int64_t>{0}));
+        CHECK(squeeze(chain).value()->dimension() == 1);
+    }
+
+    // A number under a million steps that leave it alone but for its sign, which flips 333334 times.
+    auto one = make_atom(constant<double>(2, 1.0));
+    NodePtr<double> number = make_atom(constant<double>(2, 3.0));
+    for (int k = 0; k < steps; ++k)
+        number = (k % 3 == 0)   ? make_scale(-1.0, number)
+                 : (k % 3 == 1) ? make_pow(number, 1)
+                                : make_binary(NodeKind::Div, number, one);
+    CHECK(to_constant(number).value() == 3.0);
+    CHECK(to_constant(fix(number, {0, 1}, {5.0, 5.0}).value()).value() == 3.0);
     t.reset();
     c.reset();
     chain.reset();  // destruction of each must not recurse per level
@@ -201,6 +291,17 @@
     CHECK(extents(*t) == (std::vector<std::uint64_t>{3}));
     auto c = convert<Complex>(t);
     CHECK(c->left() == c->right());
+    // Fixing and removing parameters: a walk over the tree instead of the DAG would never return.
+    const auto fixed = fix(t, {0}, {2.0}).value();
+    CHECK(leftmost_leaf(fixed).coeffs.values()[0] == 9.0);
+    CHECK(variables(*t) == (std::vector<std::uint64_t>{0}));
+    CHECK(variables(*fixed).empty());
+    CHECK(squeeze(fixed).value()->dimension() == 0);
+    CHECK(fails_with(drop(t, {0}), non_empty_axis));
+    // So would one that reads the constant of q = q / q.
+    NodePtr<double> q = make_atom(constant<double>(1, 5.0));
+    for (int k = 0; k < 200; ++k) q = combine(NodeKind::Div, q, q).value();
+    CHECK(to_constant(q).value() == 1.0);
     // Its text has about 2^200 characters: refused before anything is written.
     std::string s;
     CHECK(throws_bad_alloc([&] { render(s, *t); }));
@@ -210,6 +311,83 @@
     NodePtr<double> small = u;
     for (int k = 0; k < 4; ++k) small = combine(NodeKind::Mul, small, make_scale(2.0, small)).value();
     CHECK_TEXT(text(small), reference_text(*small));
+    // With its parameter fixed it is the DAG built the same way over the fixed leaf.
+    NodePtr<double> twin = make_atom(constant<double>(1, 9.0));
+    for (int k = 0; k < 4; ++k) twin = combine(NodeKind::Mul, twin, make_scale(2.0, twin)).value();
+    CHECK_TEXT(text(fix(small, {0}, {2.0}).value()), text(twin));
+}
+
+void test_tree_partial() {
+    auto a = make_atom(poly<double>({2, 2}, {1.0, 0.0, 0.5, -2.0}));
+    auto b = make_atom(poly<double>({1, 2}, {3.0, 1.0}));
+    auto tree = make_scale(2.0, make_pow(combine(NodeKind::Div, a, b).value(), 3));
+    const std::string before = text(tree);
+
+    // Only the leaves change, and those of the result only.
+    const auto fixed = fix(tree, {0}, {2.0}).value();
+    CHECK_TEXT(text(fixed), "2 * (pow((2 + -4x\u2082\u00B9) / (3 + 1x\u2082\u00B9), 3))");
+    CHECK(fixed->dimension() == 2 && variables(*fixed) == (std::vector<std::uint64_t>{1}));
+    CHECK_TEXT(text(tree), before);
+
+    // A derivative request is resolved in its place: 0.5 - 2x2 at x2 = 3.
+    auto with_request = combine(NodeKind::Add, make_deriv(a, {1, 0}), b).value();
+    CHECK_TEXT(text(fix(with_request, {1}, {3.0}).value()), "(-5.5) + (6)");
+
+    CHECK(fails_with(fix(tree, {2}, {1.0}), bad_evaluation));
+    CHECK(fails_with(fix(tree, {0, 0}, {1.0, 1.0}), bad_evaluation));
+    CHECK(fails_with(fix(tree, {0}, {}), bad_evaluation));
+    CHECK(fails_with(fix(tree, {}, {}), "Outer none on polyval"));
+    // One leaf that refuses is enough, here the right one.
+    auto mixed = make_binary(NodeKind::Add, make_atom(constant<double>(3, 1.0)), b);
+    CHECK(fails_with(fix(mixed, {2}, {1.0}), bad_evaluation));
+}
+
+void test_tree_drop_axes() {
+    auto a = make_atom(poly<double>({2, 1}, {1.0, 2.0}));
+    auto five = make_atom(constant<double>(2, 5.0));
+    auto sum = combine(NodeKind::Add, a, five).value();
+    const std::string shorter = "(1 + 2x\u2081\u00B9) + (5)";
+    const auto dropped = drop(sum, {1}).value();
+    CHECK(dropped->dimension() == 1);
+    CHECK_TEXT(text(dropped), shorter);
+    CHECK(drop(sum, {1, 1}).value()->dimension() == 1);  // a repeat removes its axis once
+    CHECK(fails_with(drop(sum, {0}), non_empty_axis));
+    CHECK(fails_with(drop(sum, {2}), no_such_axis));
+
+    // squeeze goes by the extents of the whole tree: axis 0 stays although `five` has extent 1 there.
+    CHECK_TEXT(text(squeeze(sum).value()), shorter);
+    CHECK(squeeze(five).value()->dimension() == 0);
+
+    // Orders go with their axes; a pending one refuses the drop, after the leaves had their say.
+    CHECK_TEXT(text(drop(make_deriv(a, {1, 0}), {1}).value()), "deriv(1 + 2x\u2081\u00B9, [1])");
+    CHECK(fails_with(drop(make_deriv(a, {0, -1}), {1}),
+                     "Attempted to drop an axis with a pending derivative request"));
+    CHECK(fails_with(drop(make_deriv(a, {1, 0}), {0}), non_empty_axis));
+}
+
+void test_tree_constants() {
+    auto number = [](double v) { return make_atom(constant<double>(2, v)); };
+    auto quotient = combine(NodeKind::Div, number(6.0), number(1.5)).value();
+    CHECK(to_constant(make_scale(0.5, make_pow(quotient, 3))).value() == 32.0);
+
+    // Coefficients of zero do not make a leaf less constant; other ones do until they are fixed.
+    CHECK(to_constant(make_atom(poly<double>({2, 2}, {4.0, 0.0, 0.0, 0.0}))).value() == 4.0);
+    CHECK(to_constant(make_atom(zeros<double>({0, 3}))).value() == 0.0);
+    auto line = make_atom(poly<double>({2}, {1.0, 1.0}));
+    CHECK(fails_with(to_constant(line), "Polynomial has non-constant terms"));
+    CHECK(to_constant(fix(line, {0}, {6.0}).value()).value() == 7.0);
+
+    // The kind decides the division: integers truncate.
+    auto seven = make_atom(constant<std::int64_t>(1, -7));
+    auto halved = combine(NodeKind::Div, seven, make_atom(constant<std::int64_t>(1, 2))).value();
+    CHECK(to_constant(halved).value() == -3);
+    CHECK(to_constant(convert<double>(halved)).value() == -3.5);
+
+    const std::string_view not_atomic =
+        "Attempted to get constant value on non-atomic expression. Try expanding?";
+    for (const NodeKind kind : {NodeKind::Add, NodeKind::Sub, NodeKind::Mul})
+        CHECK(fails_with(to_constant(combine(kind, number(1.0), number(2.0)).value()), not_atomic));
+    CHECK(fails_with(to_constant(make_deriv(number(1.0), {0, 0})), not_atomic));
 }
 
 int usage(const std::vector<TestCase>& tests, std::FILE* out) {
@@ -230,7 +408,11 @@
                             {"dimension and extents", test_dimension_and_extents},
                             {"convert and scale", test_convert_and_scale},
                             {"deep chain", test_deep_chain},
-                            {"shared dag", test_shared_dag}};
+                            {"shared dag", test_shared_dag},
+                            {"parameters of polynomials", test_polynomial_parameters},
+                            {"parameters fixed in trees", test_tree_partial},
+                            {"axes removed from trees", test_tree_drop_axes},
+                            {"constants of trees", test_tree_constants}};
     std::vector<TestCase> tests(std::begin(own), std::end(own));
     tests.insert(tests.end(), registry().begin(), registry().end());
     auto find = [&](std::string_view name) {
